The matrix tests miss faults in how the D3DX helpers write their output. Where a test compares a whole matrix, the output starts uninitialised, so an element that a helper forgets to write can pass if the memory happens to hold the expected value. The aliasing test is also weak: it only uses a rotation and a translation, and their zeros hide an overwritten first operand. We want a forgotten element to fail reliably in those tests, and aliasing checked with well-filled operands too. A failed aliasing check should say which case broke.

The header promises two things about output matrices that these tests should be able to hold it to. Each helper fills the matrix that `pOut` points to, and `D3DXMatrixMultiply` lets `pOut` alias either input. The tests already exercise both, but in each case there is a way for a faulty helper to pass, so I want to tighten the setup of the tests instead of adding more expected values.

The first gap is the plain `D3DXMATRIX m;` at the top of the single-matrix tests. `D3DXMATRIX` only derives from `D3DMATRIX`, which is a bare `float m[4][4]`, so this declaration leaves all 16 elements indeterminate. If a helper skips one element, the comparison reads whatever the stack held, and that is quite likely to be zero.

Zero is also the most common expected value. In the translation test, nine of the 16 expected elements are zero, and in the scaling test twelve are. Suppose `D3DXMatrixScaling` set the diagonal and forgot the element in row 0, column 1. On a stack that happens to be zeroed, the present test sees 0 against 0 and passes, while on another build it may fail for no obvious reason.

I therefore start those outputs from a known wrong value. `staleMatrix` returns a matrix with 12345 in every element, and none of the expected matrices contains anything near that number. With the same forgotten element, the scaling test now compares 12345 with 0 under a tolerance of 1e-6, so it fails every time and names the row and column.

I considered NaN as the fill value, since it spreads through arithmetic and compares unequal to everything. A finite number is enough here, though, and it does not depend on how the compiler's floating-point options treat NaN. It is also easier to recognise in a failure message. Zero-initialising the matrix would be the worst choice, because it would make a forgotten zero pass permanently.

The second gap is in the aliasing test, in the case where the output is the first input. Its operands are a rotation about z and a translation. Consider a faulty product that writes each element straight into the output, going left to right along a row. In the last row, which is 0, 0, 0, 1 in the rotation, it writes 5 first and then computes the next element from that 5.

The 5 is multiplied by row 0, column 1 of the translation, which is 0, so the second element still comes out as 6 and the third as 7. The upper rows are safe for the same reason, because the off-diagonal elements in the translation's first three rows are all zero. The check labelled as covering the first input thus passes even though the input was overwritten while it was still being read.

The other two cases are more sensitive. Writing over the translation as second input changes row 1, column 0 from about -0.644 to about -0.493, and squaring the rotation in place also goes wrong. The squaring case would therefore catch many simple faults, but I do not want the first-input check to lean on it, since an implementation could treat the three cases separately.

The general product test already builds the operands I need: `a` counts from 0 to 15, and `b` holds small whole numbers with few zeros. Row 0 of `a` is 0, 1, 2, 3, and column 2 of `b` is 1, -2, 2, -1, so the third element of the product's first row is -1. A left-to-right overwrite has by then replaced the first two elements with 1 and 7, and it yields -12 instead. I move that construction into `denseOperands` so that both tests use identical values.

The existing rotation and translation checks stay, because they are ordinary inputs and already say something about the second input and about squaring. To run the same three cases on both pairs without copying them, I put them into `expectAliasingAllowed`. It first computes the product into a separate matrix and then compares each aliased result with that one. It also checks the returned pointer in all three cases, where the present test does so only for the first.

Sharing the checks has a cost: a failure inside a helper reports the helper's own line, which no longer says which operands or which case was running. `SCOPED_TRACE` therefore adds the name of the operand pair, and `expectSame` takes a short description that it prints with the row and column. `expectSame` keeps `EXPECT_FLOAT_EQ`, so the comparison is as strict as it is in the present loops.

The separate reference product also needs some trust, because comparing two results of the same function cannot show that either is right. The general product test covers that for the dense pair, as it compares the result with a row-by-column sum computed in the test. That sum uses small whole numbers throughout, so it is exact in `float` and rounding cannot blur the comparison. Its output `r` starts stale as well, and I check its returned pointer.

Nothing here asks more of the helpers than the header and the present expectations do, so a correct implementation should pass unchanged. What the tests must pin down is that the matrix comparisons do not depend on earlier memory contents, and that each of the three aliasing cases gives the separate product for both operand pairs. The quarter-turn check in the rotation test reuses `m` after the first comparison, and I leave it so, because it is about the direction of the turn.

@@ -21,8 +21,35 @@
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], want[i][j], 1e-6f) << "row " << i << " col " << j;
 }
 
+// An output matrix that holds a wrong value in every element, so that an element a helper forgets
+// to write fails its comparison whatever the memory held before.
+D3DXMATRIX staleMatrix() {
+    D3DXMATRIX m;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) m.m[i][j] = 12345.f;
+    return m;
+}
+
+// Compares two computed matrices within float rounding; a failure names the case, row and column.
+void expectSame(const D3DXMATRIX& m, const D3DXMATRIX& want, const char* what) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(m.m[i][j], want.m[i][j]) << what << ", row " << i << " col " << j;
+}
+
+// Small whole numbers, few of them zero: products are exact, and no pattern of zeros hides an
+// input that is overwritten too early.
+void denseOperands(D3DXMATRIX& a, D3DXMATRIX& b) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            a.m[i][j] = float(i * 4 + j);
+            // The entries lie in -3..3 and are not symmetric, so a transposed or reversed product
+            // would not match.
+            b.m[i][j] = float((i + 1) * (j + 2) % 7) - 3.f;
+        }
+}
+
 TEST(D3dxMath, OrthoLH) {
-    D3DXMATRIX m;
+    D3DXMATRIX m = staleMatrix();
     EXPECT_EQ(D3DXMatrixOrthoLH(&m, 800, 600, -1, 1), &m);
     // With width 800, height 600, zn -1 and zf 1: x scale 2/800, y scale 2/600, z scale 1/(zf -
     // zn) = 0.5, z offset -zn/(zf - zn) = 0.5.
@@ -40,7 +67,7 @@
 }
 
 TEST(D3dxMath, OrthoLHGeneralDepthRange) {
-    D3DXMATRIX m;
+    D3DXMATRIX m = staleMatrix();
     D3DXMatrixOrthoLH(&m, 2, 4, 1, 11);
     // zn 1 and zf 11 give z scale 1/10 = 0.1 and offset -1/10 = -0.1. Width 2 and height 4 give x
     // scale 1 and y scale 0.5.
@@ -49,14 +76,14 @@
 }
 
 TEST(D3dxMath, TranslationIsInTheFourthRow) {
-    D3DXMATRIX m;
+    D3DXMATRIX m = staleMatrix();
     EXPECT_EQ(D3DXMatrixTranslation(&m, 3, -4, 5), &m);
     const float want[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, -4, 5, 1}};
     expectMatrix(m, want);
 }
 
 TEST(D3dxMath, Scaling) {
-    D3DXMATRIX m;
+    D3DXMATRIX m = staleMatrix();
     EXPECT_EQ(D3DXMatrixScaling(&m, 2, -3, 0.5f), &m);
     const float want[4][4] = {{2, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 1}};
     expectMatrix(m, want);
@@ -64,7 +91,7 @@
 
 TEST(D3dxMath, RotationZ) {
     const float a = 0.3f, c = std::cos(a), s = std::sin(a);
-    D3DXMATRIX m;
+    D3DXMATRIX m = staleMatrix();
     EXPECT_EQ(D3DXMatrixRotationZ(&m, a), &m);
     // In the row-vector layout, +sin sits in row 0, column 1.
     const float want[4][4] = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -95,15 +122,9 @@
 }
 
 TEST(D3dxMath, MultiplyGeneralProduct) {
-    D3DXMATRIX a, b, r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            a.m[i][j] = float(i * 4 + j);
-            // The entries lie in -3..3 and are not symmetric, so a transposed or reversed product
-            // would not match.
-            b.m[i][j] = float((i + 1) * (j + 2) % 7) - 3.f;
-        }
-    D3DXMatrixMultiply(&r, &a, &b);
+    D3DXMATRIX a, b, r = staleMatrix();
+    denseOperands(a, b);
+    EXPECT_EQ(D3DXMatrixMultiply(&r, &a, &b), &r);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             float want = 0;
@@ -113,31 +134,33 @@
         }
 }
 
+// Multiplies into a separate matrix first, then expects the same elements from each aliased call.
+void expectAliasingAllowed(const char* operands, const D3DXMATRIX& first, const D3DXMATRIX& second) {
+    SCOPED_TRACE(operands);
+    D3DXMATRIX want = staleMatrix(), square = staleMatrix();
+    D3DXMatrixMultiply(&want, &first, &second);
+    D3DXMatrixMultiply(&square, &first, &first);
+
+    // The product must not overwrite an input it is still reading, whichever operand the output
+    // aliases.
+    D3DXMATRIX a = first, b = second, c = first;
+    EXPECT_EQ(D3DXMatrixMultiply(&a, &a, &second), &a);
+    expectSame(a, want, "output is the first input");
+    EXPECT_EQ(D3DXMatrixMultiply(&b, &first, &b), &b);
+    expectSame(b, want, "output is the second input");
+    // Squaring in place has the output alias both inputs at once.
+    EXPECT_EQ(D3DXMatrixMultiply(&c, &c, &c), &c);
+    expectSame(c, square, "output is both inputs");
+}
+
 TEST(D3dxMath, MultiplyAllowsAliasing) {
-    D3DXMATRIX rot, move, want, a, b, c;
+    D3DXMATRIX rot, move, a, b;
     D3DXMatrixRotationZ(&rot, 0.7f);
     D3DXMatrixTranslation(&move, 5, 6, 7);
-    D3DXMatrixMultiply(&want, &rot, &move);
-
-    a = rot;
-    // The product must not overwrite an input it is still reading, whichever operand the output
-    // aliases.
-    EXPECT_EQ(D3DXMatrixMultiply(&a, &a, &move), &a);  // output is the first input
-    b = move;
-    D3DXMatrixMultiply(&b, &rot, &b);  // output is the second input
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_FLOAT_EQ(a.m[i][j], want.m[i][j]);
-            EXPECT_FLOAT_EQ(b.m[i][j], want.m[i][j]);
-        }
-
-    c = rot;
-    D3DXMATRIX square;
-    D3DXMatrixMultiply(&square, &rot, &rot);
-    // Squaring in place has the output alias both inputs at once.
-    D3DXMatrixMultiply(&c, &c, &c);  // all three the same
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(c.m[i][j], square.m[i][j]);
+    expectAliasingAllowed("rotation and translation", rot, move);
+    // The zeros of a translation hide a first input overwritten along its rows; these do not.
+    denseOperands(a, b);
+    expectAliasingAllowed("dense operands", a, b);
 }
 
 }  // namespace
